The test of the replayed pit stop can pass on a recording that breaks off in the middle of the stop. If a frame fails, or the time runs out, after the crew has been looked at, nobody notices that the car was never released. The fixed time limit also ignores how long a lap takes. The test should insist on a complete recorded stop, so that its pass can be trusted.

The loop that records the stop runs while `SessionTime()` is below 400.0f and `Frame()` returns 0, and it is meant to end through the `break` two seconds after `leavingAt`. All three exits lead to the same place, though, and what follows only asks that `lookAt` was set and that `seen` holds three entries. Both are probably settled early in the service, long before the car is sent. `leavingAt` starts at -1.0f, steers the `break`, and is not asserted in the lines after the loop before `gGame.Post()`.

Suppose `lookAt` is 120 and the frame at about 125 s returns an error while the car is still being served. Today the `while` condition turns false, `lookAt` passes its check, `leavingAt` is still -1.0f, and the test carries on to post the session as if the recording were sound. With the frame result asserted inside the loop, the same run stops at that frame and says so. A car that is never released is a similar case: today the loop simply times out and the test goes on, whereas comparing `leavingAt` with `lookAt` makes -1 against 120 a failure.

The 400 s limit is a second weakness, because it has no link to the track. The car needs most of a lap before it can reach its box, so the limit should grow with the reference lap time. I use the formula 60 + 2 × (laps + 1) × lap. For three laps and a 100 s lap that gives 860 s, where a car still on its way at 400 s is cut off today. For a short 30 s lap it gives 300 s, which still leaves several laps' worth of time for a stop requested on the first lap. The lap count comes from `Steward::GetRaceLaps()`, so it follows the session. I build the speed profile before reading the reference time, since that time probably depends on it, and I assert that it is positive.

I could keep `Frame()` in the condition and only assert `leavingAt` afterwards. That would catch most broken runs, but it would blame the car for a failed frame, and it would miss a failure within the two seconds after the release. Asserting the frame where it runs names the real cause. The order stays the same: the time is tested first, then the frame runs, then `t` is read.

One exit remains to be told apart: the deadline or the end of the race could fall inside those last two seconds. A flag set just before the intended `break` covers that, and leaving the loop at `kPhaseCheckered` avoids driving on to the deadline once the race is over. I compare `leavingAt` with `lookAt` using greater-or-equal, because both are sampled once per frame and could in principle share a frame. The check for three crew members stays as it is.

@@ -359,8 +359,18 @@
     };
     std::vector<Seen> seen;
     bool requested = false;
+    bool droveOff = false;
     float lookAt = -1.0f, leavingAt = -1.0f;
-    while (FixedFrameClock::SessionTime() < 400.0f && FixedFrameClock::Frame() == 0) {
+    // The time the stop may take follows from the track's lap time.
+    gDynMan.GetSlot(0).GetVehicle().BuildSpeedProfile();
+    const float lap = AIDatabase::GetReferenceLapTime();
+    ASSERT_GT(lap, 0.0f);
+    const float deadline = 60.0f + 2.0f * static_cast<float>(Steward::GetRaceLaps() + 1) * lap;
+    while (FixedFrameClock::SessionTime() < deadline) {
+        // A failed frame must not pass for the end of the stop: the recording would break
+        // off in the middle of the service.
+        ASSERT_EQ(FixedFrameClock::Frame(), 0)
+            << "a frame failed while the stop was recorded, at " << FixedFrameClock::SessionTime() << " s";
         const float t = FixedFrameClock::SessionTime();
         const RaceStatus& status = slot.GetRaceStatus();
         if (!requested && gGame.GetRacePhase() == kPhaseGreen && status.laps == 0 &&
@@ -384,10 +394,17 @@
         }
         if (pit.GetState() == PitStateLeaving && leavingAt < 0.0f)
             leavingAt = t;
-        if (leavingAt >= 0.0f && t > leavingAt + 2.0f)
+        // The recording holds the whole stop once the car has been on its way for a while.
+        if (leavingAt >= 0.0f && t > leavingAt + 2.0f) {
+            droveOff = true;
+            break;
+        }
+        if (gGame.GetRacePhase() == kPhaseCheckered)
             break;
     }
     ASSERT_GE(lookAt, 0.0f) << "the car was never served";
+    ASSERT_GE(leavingAt, lookAt) << "the car was not released after its crew was looked at";
+    ASSERT_TRUE(droveOff) << "the recording ends before the car has driven off";
     ASSERT_EQ(seen.size(), 3u) << "the lead and the two wheel men";
     gGame.Post();
 
